The record reader's error tests accept wrong errors. The test of an error's place compares only the end of the message, so a message naming the wrong field can still pass. The fault test never checks the field, and both tests discard the numbers read before the error. When no fault is raised, the fault test goes on to compare an empty fault that looks like one for the end of the file. These tests should pin the whole message, the field and the values already read, and cover faults on continuation lines and files ending mid-record.

The two tests in question drive a RecordReader into an error and then inspect what it raised. They are the place where a mistake in an error's location should surface, because front ends take the file, record and line from place(), and compose their own texts from FormatFault. When these tests are loose, a wrong location reaches the user with nothing to stop it.

The first weakness is the comparison by message_end in the test of places. It checks that e.what() ends with a fragment such as found "x". and nothing more. The field stands before that fragment, so it goes unchecked in the three cases that end in a found word. Only the case for the end of the file happens to name its field, the length.

Take the text whose second line is 3 followed by a word with the byte 0xe9 in it. The reader should complain about the diameter, with 3 already taken as the length. If it named the length instead, the message would still end with found "4\xe90"., and the place would still be record 6 and line 2. The present checks all pass on that wrong message. Comparing the whole message makes it fail, because the expected text now contains "for the diameter".

The second weakness is the same omission in the fault test. It compares kind, line, item, word and record, but not field, although FormatFault carries one and a program that words its own texts needs it. For the text "1 2\n\n\n 4 5.5\n" a fault on field "b" and a fault on field "c" are indistinguishable today, provided the other members agree. With a field column in the table, that case expects "c".

The third weakness is that both tests call real(), and the fault test also integer(), and drop the result. A reader that returns a wrong number and then fails at the expected word looks correct. These numbers are not the main subject of the tests, but they show that the reader really was where the fault says it was.

The fourth weakness is in fault_of. When nothing is thrown it records a failure and returns a default FormatFault, whose kind is EndOfFile, whose item is 0 and whose word is empty. For the case "1 2\n3\n\n" those three values are exactly the expected ones, so three comparisons succeed on a fault that does not exist. The test still fails, through "no fault" and through the line and the record, but the report is misleading and "no fault" does not say which text caused it.

I make fault_of return std::optional<FormatFault>, so that the absence of a fault has its own value. The loop then reports the missing fault together with the text of the case and moves on to the next one. I could have used ASSERT_TRUE on the optional, but that leaves the test function at the first missing fault and hides the results of the remaining cases. Keeping a default fault with some sentinel kind is no option, since the enum belongs to the reader and has no such member.

For the messages I considered keeping message_end and adding a separate column for the field. That would still leave the start of the message unchecked, and it would need a substring search that could match by accident. EXPECT_STREQ on the complete text is simpler and prints both strings when they differ. The cost is that a change of wording must be followed here, which is right for a test of messages that users read.

The reader documents that its label starts every message, and here the label is plain "Input data file" while the file name is passed separately. The expected texts therefore begin with the label, go on with the record, and give the line where there is one. An error at the end of the file has line 0 in its place, so its message has no line part. The words between the location and the found word probably come from one spot in the reader for all reals, and I have to check them against it once.

For the values read on the way I use two forms. In the test of places every text supplies 1, 2 and 3 for the perimeter, the tip area and the length as far as it gets, so a direct EXPECT_DOUBLE_EQ on each call is enough. A call that throws leaves the macro before any comparison, so the cases that fail early need no special handling.

In the fault test the value of "b" differs between the cases, and in some of them "b" is itself the field at fault. A column holding one number would need a dummy entry there. I collect the values in a vector and compare it with the expected list, which also pins how many reads succeeded. For "1 2\nx,3\n" the list is just 1, and for "1 2\n\n\n 4 5.5\n" it is 1 and 4.

With the checks tightened, a few more texts are worth having. "1\n2\n3\nx\n" spreads each record over two lines, so the diameter's error must name line 4 and not line 3, where the record begins. "1\n" ends inside the first record, before the tip area. "1 2 9\n3 x\n" has a surplus value on the first line, which must not be taken as the length; the expected length is 3, and the error belongs to line 2.

The fault test gains the matching cases for the item. In "1\n4\n\nx 2\n" the word x is the second value of its record but the first of its line, so item must be 1 and line 4. In "1\n4.5\t1e2\n" a tab separates the values, and 1e2 is refused as a whole number at item 2. In "1 2\n" the second record finds no line at all, so the fault names field "b" and line 1, the number of lines in the file.

No existing check goes away. The full text contains the old ending, the check for a missing fault moves from the helper into the loop, and the comparisons of place and fault keep their expected values. I also attach the message or the case text to the comparisons that lack it, because a bare mismatch inside a loop does not tell which case produced it. The only additional headers are the standard optional and vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/model/input_error.h"
 #include "engine/model/number_text.h"
@@ -20,14 +22,14 @@
     return "(no error)";
 }
 
-FormatFault fault_of(const std::function<void()>& f) {
+// The fault raised, or nothing: a FormatFault made up here would read as one for the end of the file.
+std::optional<FormatFault> fault_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const FormatError& e) {
         return e.fault();
     }
-    ADD_FAILURE() << "no fault";
-    return {};
+    return std::nullopt;
 }
 
 TEST(RecordReader, RecordsStartOnFreshLinesAndMayContinue) {
@@ -122,63 +124,99 @@
     const struct {
         const char* text;
         InputPlace place;
-        const char* message_end;
+        const char* message;
     } cases[] = {
         {"1 2\n3 4\xe9"
          "0\n",
          {odd_name, "record 6 (end section)", 2},
+         "Input data file, record 6 (end section), line 2: expected a finite number for the diameter, "
          "found \"4\\xe90\"."},
-        {"1 2\n\xff 1\n", {odd_name, "record 6 (end section)", 2}, "found \"\\xff\"."},
-        {"1 2\n", {odd_name, "record 6 (end section)", 0}, "the file ends before the length."},
-        {"1 x\n", {odd_name, "record 5 (pile section)", 1}, "found \"x\"."},
+        {"1 2\n\xff 1\n",
+         {odd_name, "record 6 (end section)", 2},
+         "Input data file, record 6 (end section), line 2: expected a finite number for the length, "
+         "found \"\\xff\"."},
+        {"1 2\n",
+         {odd_name, "record 6 (end section)", 0},
+         "Input data file, record 6 (end section): the file ends before the length."},
+        {"1 x\n",
+         {odd_name, "record 5 (pile section)", 1},
+         "Input data file, record 5 (pile section), line 1: expected a finite number for the tip area, "
+         "found \"x\"."},
+        // The line is that of the word, not the one its record starts on.
+        {"1\n2\n3\nx\n",
+         {odd_name, "record 6 (end section)", 4},
+         "Input data file, record 6 (end section), line 4: expected a finite number for the diameter, "
+         "found \"x\"."},
+        // The file ends within a record.
+        {"1\n",
+         {odd_name, "record 5 (pile section)", 0},
+         "Input data file, record 5 (pile section): the file ends before the tip area."},
+        // The value left over on line 1 is not taken for the length.
+        {"1 2 9\n3 x\n",
+         {odd_name, "record 6 (end section)", 2},
+         "Input data file, record 6 (end section), line 2: expected a finite number for the diameter, "
+         "found \"x\"."},
     };
     for (const auto& c : cases) {
         try {
             RecordReader r("Input data file", c.text, odd_name);
             r.begin("record 5 (pile section)");
-            r.real("perimeter");
-            r.real("tip area");
+            EXPECT_DOUBLE_EQ(r.real("perimeter"), 1.0) << c.message;
+            EXPECT_DOUBLE_EQ(r.real("tip area"), 2.0) << c.message;
             r.begin("record 6 (end section)");
-            r.real("length");
+            EXPECT_DOUBLE_EQ(r.real("length"), 3.0) << c.message;
             r.real("diameter");
             ADD_FAILURE() << "read " << c.text;
         } catch (const InputError& e) {
-            EXPECT_EQ(e.place().file, c.place.file);
-            EXPECT_EQ(e.place().record, c.place.record);
+            EXPECT_EQ(e.place().file, c.place.file) << e.what();
+            EXPECT_EQ(e.place().record, c.place.record) << e.what();
             EXPECT_EQ(e.place().line, c.place.line) << e.what();
-            const std::string message = e.what();
-            EXPECT_TRUE(message.ends_with(c.message_end)) << message;
+            EXPECT_STREQ(e.what(), c.message);
         }
     }
 }
 
-// What each program needs to say in its own words: the line and the item of the word, counted from
-// 1, and for the end of the file the number of its lines.
+// What each program needs to say in its own words: the field, the line and the item of the word, both
+// counted from 1, and for the end of the file the number of its lines. The values read before the
+// fault show how far the reader had come.
 TEST(RecordReader, FaultsCarryLineItemAndWord) {
     const struct {
         const char* text;
         FormatFault::Kind kind;
+        const char* field;
         std::size_t line, item;
         const char* word;
+        std::vector<double> read;  // the values before the fault
     } cases[] = {
-        {"1 2\nx,3\n", FormatFault::Kind::NotANumber, 2, 1, "x"},
-        {"1 2\n\n\n 4 5.5\n", FormatFault::Kind::NotAnInteger, 4, 2, "5.5"},
-        {"1 2\n3\n\n", FormatFault::Kind::EndOfFile, 3, 0, ""},
+        {"1 2\nx,3\n", FormatFault::Kind::NotANumber, "b", 2, 1, "x", {1.0}},
+        {"1 2\n\n\n 4 5.5\n", FormatFault::Kind::NotAnInteger, "c", 4, 2, "5.5", {1.0, 4.0}},
+        {"1\n4.5\t1e2\n", FormatFault::Kind::NotAnInteger, "c", 2, 2, "1e2", {1.0, 4.5}},
+        // The item counts within the word's own line, also where the record continues on it.
+        {"1\n4\n\nx 2\n", FormatFault::Kind::NotAnInteger, "c", 4, 1, "x", {1.0, 4.0}},
+        {"1 2\n3\n\n", FormatFault::Kind::EndOfFile, "c", 3, 0, "", {1.0, 3.0}},
+        {"1 2\n", FormatFault::Kind::EndOfFile, "b", 1, 0, "", {1.0}},
     };
     for (const auto& c : cases) {
-        const FormatFault f = fault_of([&] {
+        std::vector<double> read;
+        const std::optional<FormatFault> f = fault_of([&] {
             RecordReader r("F", c.text);
             r.begin("first");
-            r.integer("a");
+            read.push_back(r.integer("a"));
             r.begin("second");
-            r.real("b");
-            r.integer("c");
+            read.push_back(r.real("b"));
+            read.push_back(r.integer("c"));
         });
-        EXPECT_EQ(f.kind, c.kind) << c.text;
-        EXPECT_EQ(f.line, c.line) << c.text;
-        EXPECT_EQ(f.item, c.item) << c.text;
-        EXPECT_EQ(f.word, c.word) << c.text;
-        EXPECT_EQ(f.record, "second");
+        if (!f) {
+            ADD_FAILURE() << "no fault in " << c.text;
+            continue;
+        }
+        EXPECT_EQ(f->kind, c.kind) << c.text;
+        EXPECT_EQ(f->field, c.field) << c.text;
+        EXPECT_EQ(f->line, c.line) << c.text;
+        EXPECT_EQ(f->item, c.item) << c.text;
+        EXPECT_EQ(f->word, c.word) << c.text;
+        EXPECT_EQ(f->record, "second") << c.text;
+        EXPECT_EQ(read, c.read) << c.text;
     }
 }
 
